On exit, the settings store rewrites its whole file after any setter call, even when the settings are what the file already holds. Storing a value again, or changing one and putting it back, costs a full crash-safe replacement and touches the file for nothing. Setting a key to the value and type it already has should count as no change. On exit, the file should stay untouched when its content already matches the settings. Real changes, including a change of type alone, must still reach the file, and an explicit save must still write every time.

The three setters all do the same two things: they assign into `entries_` and set `dirty_` to true. The comment in `setInt` says outright that the store is marked as changed even if the value is the same. The destructor then looks only at `dirty_` and calls `save()`. So one setter call that changes nothing is enough to have the file written again on exit.

That write is not cheap. `AtomicFile::write` creates a temporary file, flushes it to disk, renames it and syncs the folder. This is the right price for a real change, but it is wasted when the new file equals the old one. It also gives the file a new modification time, which suggests a change that never happened.

There are two ways to reach this state. Either a caller stores a value that the key already has, as an options screen probably does when it writes all its fields back, or a value changes and later returns to what it was. The first case can be recognised inside the setter. The second cannot, because each of the two calls really does change the map.

For the first case I want the setters to find out whether they change anything and to raise `dirty_` only then. One shared template, `assignValue`, can do this for all three types. It looks the key up, inserts the value if the key is missing, compares if the key holds the same type, and returns whether the map is now different. The setters must never lower `dirty_`, since an earlier change may still be waiting to be written.

The type has to be part of the comparison. Each entry line in the file starts with a type letter, and a key that holds the int 1 is stored differently from one that holds the float 1. `std::get_if<T>` returns null when the stored type differs, so `assignValue` replaces the entry and reports a change. Writing a key with another type therefore still replaces the entry, as the `Settings` interface promises.

Floats need more care than `==` offers. Zero and negative zero compare equal, but `std::to_chars` writes them as `0` and `-0`, so `==` would silently drop a change that the file can express. NaN has the opposite problem: it is unequal even to itself, so storing the same NaN again would always look like a change. Comparing the bytes with `std::memcmp` settles both, and an overload of `sameValue` for float keeps that rule in one place.

For the second case I need to know what the file holds at exit. Remembering the loaded text or a copy of the map would need a new member and would keep a second copy for the whole run. It would also be a guess, because something else may have replaced the file in the meantime. Reading the file once in the destructor, and only when `dirty_` is set, is simpler and compares against the real content.

To compare, the destructor needs the exact text that `save()` would write. Today that text is built inside `save()`, between the early return above it and the call to `AtomicFile::write`. I move the building into `fileText`, which takes the entries and returns the header and all lines, and let both places call it. A second formatter for the comparison could drift away from the first, and then the check would be wrong without anyone noticing. The format itself must stay exactly as it is, so the loop moves over unchanged.

I considered putting the comparison into `save()` itself, which would also cover explicit calls. I decide against it. The interface says that `save()` writes now and is meant for points that must survive a crash. Equal content read back from a file does not prove that this content has been flushed to disk if some other program put it there. So `save()` keeps writing on every call when there is a path, and only the automatic write on exit becomes conditional.

The check at exit must fail towards writing. `fileHolds` returns true only if `AtomicFile::read` reports `Read` and the text is equal. A missing file, an unreadable one or one with different content all lead to `save()`, as today. A store with an empty path has no file to compare with, so the destructor returns before it reads anything.

Take a file whose only entry line is `i crane=2`, and a run that calls `setInt("crane", 2)`. At present the call sets `dirty_`, and the destructor replaces the file with identical text. With the new lines, `assignValue` finds an int 2, returns false and leaves `dirty_` alone, so the destructor returns without reading or writing. If the run calls `setInt("crane", 3)` and then `setInt("crane", 2)`, `dirty_` is set, but `fileText` again gives the header and `i crane=2`. `fileHolds` returns true and the write is skipped. If the run stops at 3, the texts differ and `save()` runs.

A failed save fits in as well. `dirty_` stays set after the failure, so the destructor normally tries again. It now skips that attempt only when the file already holds the current settings, in which case nothing is lost. The failure recorded in `saveFailure_` remains, because that write did fail. The comment there promises a retry without any condition, so it needs a small correction, and so does the summary at the top of the file.

One visible difference remains. If something deletes the file during the run, storing a value that the map already has no longer brings the file back on exit. Today a run without any setter call does not bring it back either, so this follows from treating such a call as no change. If the map did change, the missing file counts as different and is written.

A test should pin down both sides. One way to detect a rewrite is to replace the file behind a loaded store with other content, set a key to its present value, destroy the store and check that the foreign content survives. For a value that is changed and put back, the file's modification time or identity has to stay the same. The opposite cases matter as much: an int 1 replaced by a float 1, and 0 replaced by negative zero, must both reach the file. An explicit `save()` without any change must still replace foreign content.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed settings in memory and stores them as one text line each. The constructor loads the
- * file, the setters change the map and raise dirty_, and save writes the whole map and lowers it
- * again. The destructor saves what is still unsaved. An empty path makes a store that lives in
- * memory only, which is also what Settings::get falls back on when none is installed.
+ * file, the setters raise dirty_ when they change the map, and save writes the whole map and lowers
+ * it again. The destructor saves what is still unsaved, unless the file already holds just that. An
+ * empty path makes a store that lives in memory only, which is also what Settings::get falls back
+ * on when none is installed.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -73,121 +74,36 @@
   }
 }
 
-}  // namespace
-
-Settings& Settings::get() { return gSettings ? *gSettings : fallback(); }
-void Settings::set(Settings* s) { gSettings = s; }
-
-SettingsStore::SettingsStore(std::string path) : path_(std::move(path)) {
-  if (!path_.empty()) load();
-}
-
-SettingsStore::~SettingsStore() {
-  // A failed save cannot be returned from here; save logs it.
-  if (dirty_) save();
-}
-
-void SettingsStore::load() {
-  std::string problem;
-  std::string content;
-  // A failed read fills problem, so readLines does nothing and the file is set aside like a
-  // damaged one.
-  if (AtomicFile::read(path_, content, problem) == AtomicFile::ReadResult::Missing) return;
-
-  // Collected apart from entries_, so one bad line near the end means none of the file is used.
-  std::map<std::string, Value> parsed;
-  AtomicFile::readLines(content, kHeader, problem, [&](std::string_view line) {
-    std::string key;
-    Value value;
-    if (!parseLine(line, key, value)) return false;
-    // If a key appears twice, the later line wins.
-    parsed[std::move(key)] = std::move(value);
+template <class T>
+bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Floats are compared by their bytes: 0 and -0 are equal but stored as different text, and NaN is
+// unequal even to itself.
+bool sameValue(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Puts v under key and returns whether that changed the entries. The type is stored too, so an
+// int 1 replaced by a float 1 is a change.
+template <class Entries, class T>
+bool assignValue(Entries& entries, const std::string& key, const T& v) {
+  auto it = entries.find(key);
+  if (it == entries.end()) {
+    entries.emplace(key, v);
     return true;
-  });
-  if (problem.empty()) {
-    entries_ = std::move(parsed);
-    return;
-  }
-  AtomicFile::setAside(path_, "settings file", problem, "starting with defaults");
-}
-
-bool SettingsStore::has(const std::string& key) const { return entries_.count(key) != 0; }
-
-std::string SettingsStore::getString(const std::string& key, const std::string& def) const {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return def;
-  // Numbers are not turned into text: a key holding an int gives the default here.
-  if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-  return def;
-}
-
-int SettingsStore::getInt(const std::string& key, int def) const {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return def;
-  if (auto* i = std::get_if<int>(&it->second)) return *i;
-  if (auto* f = std::get_if<float>(&it->second)) {
-    // Casting an out-of-range float to int is undefined, so clamp first.
-    const double d = *f;
-    // NaN compares false with both limits and would reach the cast, so it is caught first.
-    if (std::isnan(d)) return def;
-    // Compared as double, which holds both int limits exactly; a float would round 2147483647 up
-    // to 2147483648.
-    if (d >= static_cast<double>(std::numeric_limits<int>::max()))
-      return std::numeric_limits<int>::max();
-    if (d <= static_cast<double>(std::numeric_limits<int>::min()))
-      return std::numeric_limits<int>::min();
-    // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<int>(d);
-  }
-  return def;
-}
-
-float SettingsStore::getFloat(const std::string& key, float def) const {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return def;
-  if (auto* f = std::get_if<float>(&it->second)) return *f;
-  // Large ints can lose their last digits: 16777217 becomes 16777216.
-  if (auto* i = std::get_if<int>(&it->second)) return static_cast<float>(*i);
-  return def;
-}
-
-void SettingsStore::setString(const std::string& key, const std::string& v) {
-  entries_[key] = v;
-  dirty_ = true;
-}
-
-void SettingsStore::setInt(const std::string& key, int v) {
-  // Replaces the old value along with its type, and marks the store as changed even if the value
-  // is the same.
-  entries_[key] = v;
-  dirty_ = true;
-}
-
-void SettingsStore::setFloat(const std::string& key, float v) {
-  entries_[key] = v;
-  dirty_ = true;
-}
-
-void SettingsStore::deleteKey(const std::string& key) {
-  if (entries_.erase(key)) dirty_ = true;
-}
-
-void SettingsStore::deleteAll() {
-  // Clearing an empty store is no change and leads to no write.
-  if (!entries_.empty()) dirty_ = true;
-  entries_.clear();
-}
-
-bool SettingsStore::save() {
-  if (path_.empty()) {
-    // With no file there is nothing to write, so this counts as saved.
-    dirty_ = false;
-    return true;
-  }
-
+  }
+  auto* old = std::get_if<T>(&it->second);
+  if (old && sameValue(*old, v)) return false;
+  it->second = v;
+  return true;
+}
+
+// The whole file for these entries: the header, then one line for each.
+template <class Entries>
+std::string fileText(const Entries& entries) {
   std::string text(kHeader);
   text += '\n';
-  for (const auto& [key, value] : entries_) {
+  for (const auto& [key, value] : entries) {
     // Numbers are formatted here and shown points into it, so the text must be appended before
     // this round of the loop ends.
     char buf[32];
@@ -212,13 +128,138 @@
     escapedFields::append(text, shown);
     text += '\n';
   }
+  return text;
+}
+
+// Whether the file at path holds exactly this text. A missing or unreadable file does not.
+bool fileHolds(const std::string& path, std::string_view text) {
+  std::string content;
+  std::string error;
+  return AtomicFile::read(path, content, error) == AtomicFile::ReadResult::Read && content == text;
+}
+
+}  // namespace
+
+Settings& Settings::get() { return gSettings ? *gSettings : fallback(); }
+void Settings::set(Settings* s) { gSettings = s; }
+
+SettingsStore::SettingsStore(std::string path) : path_(std::move(path)) {
+  if (!path_.empty()) load();
+}
+
+SettingsStore::~SettingsStore() {
+  if (!dirty_ || path_.empty()) return;
+  // Values that were changed and then put back leave the file as it is.
+  if (fileHolds(path_, fileText(entries_))) return;
+  // A failed save cannot be returned from here; save logs it.
+  save();
+}
+
+void SettingsStore::load() {
+  std::string problem;
+  std::string content;
+  // A failed read fills problem, so readLines does nothing and the file is set aside like a
+  // damaged one.
+  if (AtomicFile::read(path_, content, problem) == AtomicFile::ReadResult::Missing) return;
+
+  // Collected apart from entries_, so one bad line near the end means none of the file is used.
+  std::map<std::string, Value> parsed;
+  AtomicFile::readLines(content, kHeader, problem, [&](std::string_view line) {
+    std::string key;
+    Value value;
+    if (!parseLine(line, key, value)) return false;
+    // If a key appears twice, the later line wins.
+    parsed[std::move(key)] = std::move(value);
+    return true;
+  });
+  if (problem.empty()) {
+    entries_ = std::move(parsed);
+    return;
+  }
+  AtomicFile::setAside(path_, "settings file", problem, "starting with defaults");
+}
+
+bool SettingsStore::has(const std::string& key) const { return entries_.count(key) != 0; }
+
+std::string SettingsStore::getString(const std::string& key, const std::string& def) const {
+  auto it = entries_.find(key);
+  if (it == entries_.end()) return def;
+  // Numbers are not turned into text: a key holding an int gives the default here.
+  if (auto* s = std::get_if<std::string>(&it->second)) return *s;
+  return def;
+}
+
+int SettingsStore::getInt(const std::string& key, int def) const {
+  auto it = entries_.find(key);
+  if (it == entries_.end()) return def;
+  if (auto* i = std::get_if<int>(&it->second)) return *i;
+  if (auto* f = std::get_if<float>(&it->second)) {
+    // Casting an out-of-range float to int is undefined, so clamp first.
+    const double d = *f;
+    // NaN compares false with both limits and would reach the cast, so it is caught first.
+    if (std::isnan(d)) return def;
+    // Compared as double, which holds both int limits exactly; a float would round 2147483647 up
+    // to 2147483648.
+    if (d >= static_cast<double>(std::numeric_limits<int>::max()))
+      return std::numeric_limits<int>::max();
+    if (d <= static_cast<double>(std::numeric_limits<int>::min()))
+      return std::numeric_limits<int>::min();
+    // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<int>(d);
+  }
+  return def;
+}
+
+float SettingsStore::getFloat(const std::string& key, float def) const {
+  auto it = entries_.find(key);
+  if (it == entries_.end()) return def;
+  if (auto* f = std::get_if<float>(&it->second)) return *f;
+  // Large ints can lose their last digits: 16777217 becomes 16777216.
+  if (auto* i = std::get_if<int>(&it->second)) return static_cast<float>(*i);
+  return def;
+}
+
+void SettingsStore::setString(const std::string& key, const std::string& v) {
+  if (assignValue(entries_, key, v)) dirty_ = true;
+}
+
+void SettingsStore::setInt(const std::string& key, int v) {
+  // Replaces the old value along with its type. Storing the same int again is no change; dirty_ is
+  // then left alone, not lowered, as an earlier change may still be unsaved.
+  if (assignValue(entries_, key, v)) dirty_ = true;
+}
+
+void SettingsStore::setFloat(const std::string& key, float v) {
+  if (assignValue(entries_, key, v)) dirty_ = true;
+}
+
+void SettingsStore::deleteKey(const std::string& key) {
+  if (entries_.erase(key)) dirty_ = true;
+}
+
+void SettingsStore::deleteAll() {
+  // Clearing an empty store is no change and leads to no write.
+  if (!entries_.empty()) dirty_ = true;
+  entries_.clear();
+}
+
+bool SettingsStore::save() {
+  if (path_.empty()) {
+    // With no file there is nothing to write, so this counts as saved.
+    dirty_ = false;
+    return true;
+  }
+
+  // Written even when the file already holds this text: a caller who asks for a save wants it
+  // flushed to disk, and reading equal content back does not prove that.
+  const std::string text = fileText(entries_);
 
   std::string error;
   if (!AtomicFile::write(path_, text, error)) {
     const std::string why = "settings file " + path_ + " not saved: " + error;
     Log::error(why);
-    // Keeps the first failure only. dirty_ stays set on this path, so a later save or the
-    // destructor tries again.
+    // Keeps the first failure only. dirty_ stays set on this path, so a later save tries again,
+    // and so does the destructor unless the file already holds the current settings.
     if (saveFailure_.empty()) saveFailure_ = why;
     return false;
   }
